httpRequest ignores several failures and misreports another. If libcurl refuses an option or the JSON content type header cannot be allocated, the request still goes ahead incomplete, and the resulting error or answer hides the real cause. Running out of memory while the body is collected throws through libcurl, and an unreadable status still counts as a response. An incomplete request should not be sent, and each of these cases should come back as an ordinary failed result whose error names what went wrong. Successful requests, the "response too large" error and the existing transfer error texts must stay as they are.

httpRequest promises its caller a simple contract: either a response arrived, with a status and a body, or an error text says why not. It keeps this contract for failures that curl_easy_perform returns, but not for the steps before and after that call. Those steps also return results, and the present code drops them.

The set-up comes first. Every curl_easy_setopt call returns a CURLcode, and none of them is looked at. The string options, CURLOPT_URL and CURLOPT_USERAGENT, make libcurl copy the text, so they can fail when memory is short. If the URL is refused, the handle simply has no URL. curl_easy_perform then fails with CURLE_URL_MALFORMAT, and the caller is told that the URL is bad or missing although the caller passed a good one.

The header list is worse, because its failure does not lead to an error at all. curl_slist_append returns null when it cannot allocate, and the code hands that null to CURLOPT_HTTPHEADER, which libcurl accepts as "no custom headers". The POST then goes out with libcurl's default content type for a POST, application/x-www-form-urlencoded, around a JSON body. The service probably rejects it, and a local memory problem is presented as the service's verdict on a score.

Take a POST with the body {"a":1} where the header allocation fails. Under the present lines headers is null, the transfer runs, and the result has ok true with whatever status the service gives to a mislabelled form. Under the new lines code becomes CURLE_OUT_OF_MEMORY, nothing is sent, ok stays false, status stays 0, and error reads "request setup failed: Out of memory".

A second example needs no memory shortage. Recent libcurl versions refuse a string option longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. With such a URL the present code goes on to the transfer and reports the misleading malformed or missing URL text. The new code stops before the transfer and reports "request setup failed: " followed by libcurl's text for a bad argument, which points at the step that really failed.

For the set-up I want the first refusal and no further work after it. A test after every call would bury the options under error handling, so I use a small generic lambda, set, that does nothing once code is no longer CURLE_OK. The option list still reads as a list, and a single check before curl_easy_perform covers it all. The missing header list feeds into the same code variable, guarded so that it does not overwrite an earlier refusal.

The next gap is in the write callback. writeToString grows a std::string, and that growth can throw std::bad_alloc. The function is called from inside libcurl, which is C code and is not written to be unwound. The likely outcome is a terminated program, and at best the exception skips libcurl's own clean-up. The callback handed to libcurl therefore has to catch the exception and return a short count.

Catching it inside writeToString is the obvious place, but it is not enough on its own. Its target is a plain std::string, so a return of 0 for lack of memory would look the same as a return of 0 for a body over the limit. Both end as CURLE_WRITE_ERROR, and httpRequest would say "response too large" about a small body. Changing the target type is not open to me either, because writeToString is declared in the header with that contract and tests may call it directly.

So I put a thin callback, collectBody, in front of it. Its target is a Collector, which holds the body and an outOfMemory flag. It forwards to writeToString with the string and sets the flag when the allocation fails. The size limit stays in writeToString, and transferError reads the flag to choose between "out of memory while receiving" and "response too large". Any code other than CURLE_WRITE_ERROR still gets the plain curl_easy_strerror text.

The last ignored result is that of curl_easy_getinfo. If it failed, status would stay 0 while ok became true, and a caller that passes the status to readSubmitAnswer would treat 0 as something the service had said. I do not expect this call to fail with a valid handle and CURLINFO_RESPONSE_CODE, but the check is cheap and keeps ok honest. On failure the result now carries an error and leaves body and status at their defaults. A 4xx or 5xx is still a response, with ok true.

The early return after a failed set-up raises the question of clean-up. The present code frees the list and the handle by hand at the end, which works only while there is one way out. The new error texts are also built by concatenation, and that can itself throw when memory is short. Two std::unique_ptr types with small deleters cover both cases, without repeating the clean-up calls on each path.

With owners, the order of declaration matters. The handle holds pointers to the header list and to the collector, so I declare those two first and the handle last. Locals are destroyed in reverse order, so curl_easy_cleanup runs while both are still alive. The present code frees the list just before the handle, which is harmless after the transfer, but the new order needs no such argument. The body pointer given to CURLOPT_POSTFIELDS is still not copied, so the caller's string must live as long as before.

I considered adding CURLOPT_ERRORBUFFER for more detailed transfer messages and decided against it. It would change the texts of ordinary failures such as a refused connection, which callers receive today and probably display. The aim here is to report failures that are currently lost or mislabelled, so the messages that are already right should not move.

Tests should first pin what must not change: a GET and a POST that succeed, the JSON content type on the POST, a body over the limit giving "response too large", and a refused connection giving a non-empty error with ok false. For the new behaviour, the overlong URL is the easy case, expecting ok false, status 0, an empty body and an error that starts with "request setup failed: ". The memory cases need a failing allocator, for example through curl_global_init_mem for libcurl's side, and may be worth a separate test program.

@@ -12,12 +12,53 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace ScoreWire {
 
 namespace {
 
 constexpr size_t kMaxRows = 100;
+
+// Owners of the libcurl objects of one request. They release them on every way out of
+// httpRequest, also when building an error text runs out of memory.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// The body received so far, and whether memory ran out while it grew.
+struct Collector {
+    std::string body;
+    bool outOfMemory = false;
+};
+
+// The write callback of httpRequest; target is a Collector. libcurl is C code that no exception
+// may pass through, so a failed allocation is noted and ends the transfer with a short count.
+size_t collectBody(char* data, size_t size, size_t count, void* target) {
+    auto* collector = static_cast<Collector*>(target);
+    try {
+        return writeToString(data, size, count, &collector->body);
+    } catch (const std::bad_alloc&) {
+        collector->outOfMemory = true;
+        return 0;
+    }
+}
+
+// Why a transfer that ended with code, which is not CURLE_OK, gave no response.
+std::string transferError(CURLcode code, const Collector& collector) {
+    if (code != CURLE_WRITE_ERROR)
+        return curl_easy_strerror(code);
+    // The callback cuts a transfer short for two reasons, and libcurl has one code for both.
+    return collector.outOfMemory ? "out of memory while receiving" : "response too large";
+}
 
 // Position of the first colon after the first quoted key at or after from,
 // or npos.
@@ -54,57 +95,74 @@
 
 HttpResult httpRequest(const std::string& url, const std::string* body) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
+    // The handle keeps pointers to the header list and the collector. It is declared after them, so
+    // it is destroyed before them.
+    HeaderList headers;
+    Collector collected;
+    const CurlHandle curl(curl_easy_init());
     if (!curl) {
         result.error = "curl init failed";
         return result;
     }
-    std::string collected;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    // libcurl can refuse an option, for example when it has no memory to copy a string. The first
+    // refusal stays in code, and the options after it are skipped.
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_WRITEFUNCTION, &collectBody);
+    set(CURLOPT_WRITEDATA, &collected);
     // Both limits are in seconds; the 20 cover the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    set(CURLOPT_CONNECTTIMEOUT, 8L);
+    set(CURLOPT_TIMEOUT, 20L);
     // A redirect is not followed: the 3xx status itself comes back as the result.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "KwazzorsTumbly/1.0");
-
-    curl_slist* headers = nullptr;
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_USERAGENT, "KwazzorsTumbly/1.0");
+
     if (body) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        // libcurl takes a null list as "no extra headers" and would send the JSON labelled as form
+        // data, so a failed allocation has to count as a refusal here.
+        if (!headers && code == CURLE_OK)
+            code = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_HTTPHEADER, headers.get());
         // Setting the post fields also turns the request into a POST. libcurl keeps the pointer
         // without copying the bytes, so body must stay alive and unchanged until the transfer
         // ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+        set(CURLOPT_POSTFIELDS, body->data());
         // With an explicit size the body may hold zero bytes; otherwise libcurl would measure it
         // with strlen.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_WRITE_ERROR) {
-        result.error = "response too large";
-    } else if (code != CURLE_OK) {
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    }
+
+    // An incomplete request is not sent: its answer would say nothing about the one asked for.
+    if (code != CURLE_OK) {
+        result.error = std::string("request setup failed: ") + curl_easy_strerror(code);
+        return result;
+    }
+
+    code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
         // Bytes that arrived before the failure stay in collected and are dropped with it, so a
         // caller does not see a partial body.
-        result.error = curl_easy_strerror(code);
+        result.error = transferError(code, collected);
     } else {
         long status = 0;
         // libcurl writes through a pointer to long here, so status must have exactly that type. A
         // 4xx or 5xx also takes this branch, because an HTTP error status is not a transfer error.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        result.status = status;
-        result.body = std::move(collected);
-        result.ok = true;
-    }
-
-    // The handle refers to the header list during the transfer, so the list is freed only after
-    // curl_easy_perform has returned.
-    if (headers)
-        curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK) {
+            result.status = status;
+            result.body = std::move(collected.body);
+            result.ok = true;
+        } else {
+            // A body without its status cannot be judged, so this counts as no response.
+            result.error = std::string("response status unreadable: ") + curl_easy_strerror(code);
+        }
+    }
+
     return result;
 }
 
